When the start-up screen refreshes the data files, it shows one random tip and keeps it for the whole refresh. On a slow connection the player may look at the same sentence for a long time, although the other tips are there to be read. While a refresh runs, the tip should change every few seconds to another entry from the list, paced by real time. Once the refresh hands over to the next scene, the tip then showing should stay during the load. Asking for a refresh again must not make the tips change faster. A start without a refresh should look as it does today.

The tip is chosen in one place only. `start` draws a random index into `tips` and copies that entry into `tipText->text`, then sets `action` and calls `BtnAction`. When `refreshAtStart` is false, `action` is "next", the scene load begins at once and a single tip is enough. When it is true, the same screen also has to cover the file refresh. That can take much longer because it waits on the network, and nothing here gives the player a second tip.

The natural place to control this is `BtnAction`, because it marks both ends of a refresh. The "refresh" branch sets `refreshFinished_` to false and `counter` to 0 before it calls `chkFile`, and the "next" branch sets `refreshFinished_` to true. If I start a timer in the first branch and cancel it in the second, the changing tips last as long as the refresh. This also covers a refresh that is requested through `BtnAction` later, which starting the timer in `start` would miss.

`StartUp` derives from `Behaviour`, which already offers `invokeRepeating` and `cancelInvoke` by name, so I prefer those to a hand-written countdown in `update`. A countdown would need a new member, while the named invocation keeps its own state and is dropped when the behaviour is destroyed, so the captured `this` stays valid. A coroutine would also work, but I would have to keep its `SequenceId` to stop it or to avoid starting a second one. I pass `core::Clock::Real` because the wait is for the network and for a person reading, neither of which depends on the time scale.

The order inside the "refresh" branch matters. With an empty `files` list, `chkFile` goes straight on to "next" and so reaches the cancelling branch before it returns. If the timer started after that call, it would survive the hand-over and the tips would go on changing during the load. I therefore start it before `chkFile`. I also cancel the same name just before starting it, so a repeated refresh restarts the interval instead of running two timers side by side.

A plain random draw is not good enough for the change itself, because it can pick the entry that is already showing, and the player would then see nothing happen. The helper looks up the current text in `tips`, draws from one entry fewer, and moves the result up by one when it is at or past the current index. This takes one draw and gives every other entry the same chance. Drawing again until the result differs would be fair too, but it takes an unknown number of draws and would never end if all the entries held the same text.

Take the tips "A", "B" and "C" with "B" showing, and a refresh that lasts 20 seconds. Under the present lines "B" stays for all 20 seconds. With an interval of 6 seconds, the tip changes after about 6, 12 and 18 seconds. At the first change the current index is 1 and the draw is 0 or 1: 0 gives "A", and 1 moves up to 2 and gives "C". If the text on the screen is not in the list, the lookup yields 3, the draw covers 0 to 2 and no index is moved.

With fewer than two tips, or without a `tipText`, the helper returns and leaves the screen alone. A list that holds the same sentence twice can still show that sentence again, since the helper compares positions once it has found the first match. The draw in `start` keeps its form, so the first tip is picked as before. Each later change takes one more number from the game's shared generator, which shifts later draws in a seeded run whose refresh lasts longer than the interval.

A test should hold a refresh open and check that the tip is unchanged just before 6 seconds of unscaled time and different just after, using distinct tips. It should also check that the tip stays the same after the hand-over, that an empty `files` list leaves no timer running, and that calling `BtnAction` twice with "refresh" still gives one change per interval.

@@ -4,6 +4,8 @@
  * the counter and enters chkFile. chkFile starts one checkFile coroutine, whose every ending calls
  * fileDone, which enters chkFile again for the next file. When the counter reaches the end, action
  * becomes "next" and the load begins.
+ * While a refresh runs, a timer changes the tip every kTipSeconds; BtnAction starts it with
+ * "refresh" and stops it with "next", so the last tip stays on the screen during the load.
  */
 #include "startup/StartUp.h"
 
@@ -24,6 +26,31 @@
 
 namespace startup {
 
+namespace {
+
+// The name of the repeating invocation that changes the tip during a refresh.
+constexpr const char* kTipTimer = "nextTip";
+// How long one tip stays during a refresh, in real seconds: enough to read a sentence or two.
+constexpr float kTipSeconds = 6.f;
+
+// Replaces the tip on the screen by a random other entry of the list. With fewer than two tips, or
+// no text to show them in, the screen stays as it is.
+void showOtherTip(StartUp& screen) {
+    const std::vector<std::string>& tips = screen.tips;
+    if (tips.size() < 2 || !screen.tipText) return;
+    const auto found = std::find(tips.begin(), tips.end(), screen.tipText->text);
+    // A text that is not in the list gives tips.size() here, and then every entry may be drawn.
+    const int shown = static_cast<int>(found - tips.begin());
+    const int choices = static_cast<int>(tips.size()) - (found == tips.end() ? 0 : 1);
+    // One draw over the other entries: from the shown one on, each index moves up by one. With
+    // entry 1 of 3 showing, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    int pick = core::Random::range(0, choices);
+    if (pick >= shown) pick += 1;
+    screen.tipText->text = tips[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 const core::References<StartUp>& StartUp::references() {
     static const core::References<StartUp> table{
         {"TipText", &StartUp::tipText},       {"StatusText", &StartUp::progress},
@@ -42,6 +69,7 @@
 }
 
 void StartUp::start() {
+    // The first tip; during a refresh the timer started by BtnAction goes on to others.
     if (!tips.empty() && tipText)
         tipText->text = tips[static_cast<std::size_t>(core::Random::range(0, static_cast<int>(tips.size())))];
     action = refreshAtStart ? "refresh" : "next";
@@ -60,9 +88,15 @@
         op = core::Engine::current().loadSceneAsync(kNextScene);
         if (LoadingBarObj) LoadingBarObj->setActive(true);
         refreshFinished_ = true;
+        // The tip now showing stays while the scene loads.
+        cancelInvoke(kTipTimer);
     } else if (action == "refresh") {
         refreshFinished_ = false;
         counter = 0;
+        // Cancelled first, so that a refresh asked for again does not run a second timer. Started
+        // before chkFile, which without files goes straight on to "next" and stops the timer there.
+        cancelInvoke(kTipTimer);
+        invokeRepeating(kTipTimer, kTipSeconds, kTipSeconds, [this] { showOtherTip(*this); }, core::Clock::Real);
         chkFile();
     }
 }
